The picture of all languages that this test writes does not say which language a row belongs to, so a person checking it has to recognise each script or count rows. The test also does not check the picture itself: a text that is laid out but never drawn goes unnoticed, and so does a load that ends up in a different language from the one stored. Each row of the sheet should carry its language's code. The test should fail when the loaded language is not the stored one, or when any field on the sheet comes out blank.

The test goes through the language table, stores each language's code, reloads the localiser and puts three fields on a shared stage. The stage is then rendered to a 1280 by 768 picture, which is encoded as PNG and written out for a person to look at. Two things make that sheet weaker than it should be: it does not identify its rows, and nothing examines the pixels before they are encoded.

The identification problem is plain from the layout. Rows 0 to 13 go into the left column and the rest into the right one, and each row holds only a title, a badge and an install label. Someone who sees a clipped accent or a wrong glyph has to count down the column and look up the table to learn which language it is. Several languages share a script, so recognising the writing does not always settle it. The language's short code next to the texts answers the question at once.

There is room for it without moving anything. A slot's final position is the column start plus its `x` minus 60, so the install label runs from 420 to 570 in a column 640 wide. A label slot 50 wide with `x` 640 lands at 580 and ends at 630, which leaves 10 pixels on either side. In the right column, where `columnX` is 640, the same slot runs from 1220 to 1270, inside the 1280 of the picture. The lowest row starts at 703, and a label 30 high ends there at 733, above the bottom edge at 768.

The label can be described by the existing `Slot`, because it needs the same width, height, size and offset as the others. Its key is not a dictionary key, however, so it must stay out of `kSlots`: the loop passes every key there to `locText`, and a missing text is shown as the key between exclamation marks. I therefore keep it as a separate constant and write the code straight into the field. The text field exposes its default format, so I copy that, change only the size to 14 and set it back before setting the text. This way the label does not depend on the fitting code that the test is exercising.

The label wants the same white, bordered box as the other fields, and repeating those eight setup lines would be clumsy. I move them into a small `addField` helper that takes the slot, the code, the column and the row position. The values stay the same: for the title in row 0 it still gives a 300 by 40 box at x 10 and y 14. The helper also gives the field a name made of the code and the key, so that a failure found later, when the loop is over, can still say which field it concerns.

The next weakness is the check after the load. At present the code only asserts that `langNow()` is not null. Suppose the stored choice were ignored and the first row of the table were chosen each time. The pointer would be non-null in every pass, and all the rows would show the same language without this assertion noticing. Comparing `langNow()->short_` with the code just stored closes that hole. The comparison is safe even if two rows had the same code, since either of them would satisfy it. It matters more once the row is labelled, because a label that contradicts its texts would mislead the reader.

The last weakness is the picture. The only assertion on it is that the renderer returned one. The measures of a text field come from its layout, so they would probably look perfect even if the painter drew nothing at all. A blank sheet would then be encoded and written without complaint. To catch that I collect the fields as they are placed, and once the picture exists I look for at least one pixel in each box that is not the white of the background.

The scan has to avoid the border, whose colour 0xC9C3D6 also differs from white and would make every box count as filled. A text field keeps its text 2 pixels inside the box, so I scan only within that gutter. For the label in row 0 this covers x from 582 up to but not including 628, and y from 16 up to but not including 42. The picture has the same size as the stage's design, so field positions can be used as pixel coordinates without any scaling.

I considered comparing against a stored reference picture, but that would tie the test to the exact fonts and antialiasing of one machine. Asking for a dark pixel would be stricter than asking for a non-white one, but it would also rest on an assumption about the default text colour. Any non-white pixel is enough to tell a drawn text from a blank box. It does not prove that the glyphs are the right ones, and that judgement is what the sheet is for.

Both new checks use `EXPECT` and not `ASSERT`, so a problem in one language does not hide problems in the others, and the sheet is still written when a field is blank. That is when a person most needs to see it. The messages of the pixel check carry the field's name and its text, so a text that is empty can be told apart from one that was laid out but not painted. The opening comment should also mention the codes and the check, since it describes what the sheet holds.

@@ -1,5 +1,6 @@
 // The three texts of every language fitted into the runtime's own one-line text fields, at the
-// sizes of the more-games screen; the sheet of all of them is written for a person to look at.
+// sizes of the more-games screen; the sheet of all of them, each row ending in its language's code,
+// is checked for blank fields and written for a person to look at.
 
 #include "game/crosspromo/localization/LocCROSSBEE.h"
 #include "game/crosspromo/localization/LocTextField.h"
@@ -10,6 +11,8 @@
 #include "tests/game/crosspromo/localization/LocTestSupport.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace game::crosspromo {
 namespace {
@@ -26,6 +29,37 @@
 constexpr Slot kSlots[] = {{LocCROSSBEE::IDS_TR_MORE_GAMES, 300, 40, 28, 70},
                            {LocCROSSBEE::IDS_TR_NEW, 90, 30, 20, 380},
                            {LocCROSSBEE::IDS_TR_INSTALL, 150, 36, 24, 480}};
+// The language's code at the end of its row, so that the sheet says whose texts these are. The key
+// only names the field. It lands at 640 - 60 = 580 and ends at 630, clear of the install label.
+constexpr Slot kLabel = {"label", 50, 30, 14, 640};
+
+// Puts the empty white box of `slot` on the sheet, in the column starting at `columnX`, named after
+// the language and the slot.
+std::shared_ptr<rt::TextField> addField(rt::Stage& stage, const Slot& slot, const std::string& code,
+                                        double columnX, double y) {
+    auto field = std::make_shared<rt::TextField>();
+    field->setName(code + " " + slot.key);
+    field->setBoxSize(slot.width, slot.height);
+    field->setBackground(true);
+    field->setBackgroundColor(0xFFFFFF);
+    field->setBorder(true);
+    field->setBorderColor(0xC9C3D6);
+    field->setPosition(columnX + slot.x - 60, y);
+    stage.addChild(field);
+    return field;
+}
+
+// True when a pixel within the field's gutter of 2 differs from the white of its box. The picture
+// has the stage's own size, so positions on the stage are pixels of the picture.
+bool showsText(const rt::BitmapData& picture, const rt::TextField& field) {
+    const int right = int(field.x() + field.boxWidth()) - 2;
+    const int bottom = int(field.y() + field.boxHeight()) - 2;
+    for (int y = int(field.y()) + 2; y < bottom; ++y)
+        for (int x = int(field.x()) + 2; x < right; ++x)
+            if (picture.getPixel(x, y) != 0xFFFFFF)
+                return true;
+    return false;
+}
 
 class RealFieldsTest : public test::LocFixture {};
 
@@ -42,6 +76,8 @@
     paper->graphics().endFill();
     stage.addChild(paper);
 
+    // Every field of the sheet, to be looked for in the finished picture.
+    std::vector<std::shared_ptr<rt::TextField>> fields;
     const auto languages = loc.languages();
     // The sheet has two columns of 14 rows, 28 places in all. A language beyond that would run
     // below the picture's bottom edge.
@@ -52,19 +88,22 @@
         storeChoice(languages[row].short_);
         loc.loadCookiesOrUseOSlangOrSetDefault();
         ASSERT_NE(loc.langNow(), nullptr);
+        // Any other language here would put its texts beside the wrong label.
+        const std::string code = languages[row].short_;
+        EXPECT_EQ(loc.langNow()->short_, code);
         // Rows 0 to 13 go left and the rest right: row 14 starts again at the top with x 640. The
         // lowest row begins at 14 + 13 * 53 = 703, so its 40 high title field ends at 743 of 768.
         const double columnX = row < 14 ? 0 : 640;
         const double y = 14 + double(row % 14) * 53;
+        auto label = addField(stage, kLabel, code, columnX, y);
+        auto labelFormat = label->defaultTextFormat();
+        labelFormat.size = kLabel.size;
+        label->setDefaultTextFormat(labelFormat);
+        label->setText(code);
+        fields.push_back(label);
         for (const Slot& slot : kSlots) {
-            auto field = std::make_shared<rt::TextField>();
-            field->setBoxSize(slot.width, slot.height);
-            field->setBackground(true);
-            field->setBackgroundColor(0xFFFFFF);
-            field->setBorder(true);
-            field->setBorderColor(0xC9C3D6);
-            field->setPosition(columnX + slot.x - 60, y);
-            stage.addChild(field);
+            auto field = addField(stage, slot, code, columnX, y);
+            fields.push_back(field);
             auto adapter = LocTextField::of(field);
             adapter->setTextFormat({slot.size, true});
             loc.locText(adapter, slot.key, 1, LocRemember::No, LocalizationCrossbee::CASE_UP, LocCentre::No);
@@ -82,6 +121,9 @@
     rt::render::Renderer renderer(rt::render::Caching::Off);
     const auto picture = renderer.renderToBitmap(stage, 1280, 768);
     ASSERT_TRUE(picture);
+    // The measures above come from the layout; this looks at what was really drawn.
+    for (const auto& field : fields)
+        EXPECT_TRUE(showsText(*picture, *field)) << field->name() << ": \"" << field->text() << "\"";
     const auto png = rt::pictures::encodePng(*picture);
     std::ofstream(SCREENS_DIR "/languages.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
